In the portable search tests, the fixture's search() always walks the drive with the patterns of every browser in the set. SearchPortableFolder accepts any list of patterns, and a browser without a pattern should get no entry in the result, but no walk made through search() can show that. Let a test choose by id which browsers a walk looks for, while calls that choose none keep looking for all of them. Add cases for such narrower walks: what they find, cancelling, a missing folder, and the candidate lists of the browsers left out.

The fixture's search() is a thin wrapper. It passes usb, the full result of PortableSearchPatterns(*browsers), the fixture's cancel flag and an optional progress callback to SearchPortableFolder. The pattern list is the one argument a test has no say in. Every walk made through the helper therefore looks for all the browsers in the set, whatever the test is about.

That hides part of the contract. PortableSearch.h declares the patterns as an ordinary parameter and says that Of(id) returns null when the walk had no pattern for that browser. With the full list, ids 1 to 4 always have an entry, so the null case never arises for a real browser. The list builders are also documented to turn each browser's lists into what the result holds for it, and a real walk that leaves a browser out is a natural input for that rule.

I want search() to take a list of ids as a second, optional parameter. An empty list means all browsers, so search() and search(callback) mean exactly what they mean today. The progress callback stays first because the cancel test already passes its lambda in that position. A narrower walk without a callback is then written search({}, {4}), which is short enough to read inside a check.

The selection goes into its own small helper, patternsFor. It takes the real patterns from PortableSearchPatterns and keeps those whose ID is in the list. I could build PortableSearchPattern values by hand in the tests, but then each test would repeat keywords and file masks, and a wrong mask there would test a walk the program never makes. Filtering the real patterns keeps the test tied to the browser set.

Another option is to let the new tests call SearchPortableFolder directly. Each of them would then have to pass usb and cancel again, and the fixture already holds those two. A separate second search function would avoid the extra parameter, but it would need the callback as well as soon as a narrower walk is cancelled. One function with two optional parameters covers both needs.

The empty list has a small cost: a test cannot ask for a walk that looks for no browser by passing no ids. I accept that, because the default has to mean all browsers for the existing calls. An id that has no pattern is simply not matched, so search({}, {7}) would walk with an empty pattern list. None of the new cases relies on that.

The large walk test is the best place to compare a narrow walk with a full one, because its drive already holds files for several browsers. Browsers 3 and 4 look for the same store name, so a walk for browser 4 alone shows that its result does not depend on browser 3 being searched for as well. I expect one entry, the same launcher, both stores in the same order, null for browser 3, and the same number of folders as found. The folder count should match because the walk is documented to visit every folder once, whatever the patterns are.

Cancelling deserves its own check, because there both optional parameters are used together. The callback stores the folder count and sets cancel, and the walk is asked for browsers 2 and 4. The result must be marked as cancelled with Folders equal to 1, reported must be 1, and there must be two entries rather than four. I reset reported to 0 first, since it still holds the value from the first walk. The flag is left set at the end, which harms nothing because each test gets a fresh fixture.

The missing folder gives the plainest example of the difference. With usb pointing to a folder that does not exist, search() returns four entries without candidates, both today and afterwards. Today there is no way to ask the helper for fewer. With the new parameter, search({}, {2, 4}) returns two entries. The comment there says that each browser has an entry, which holds only for a walk that looks for all of them, so its wording has to become more precise.

The last case follows a narrow result into the candidate lists. The drive holds one places.sqlite and one Bookmarks file in the folder Data. After a full walk and apply(), browsers 2, 3 and 4 have one candidate each. After a walk for browser 2 alone and another apply(), browser 2 still has its one store, while the counts for browsers 3 and 4 drop from 1 to 0. Starting from filled lists matters here: with lists that were empty from the start, a builder that ignored a missing entry would pass unnoticed.

That case passes a result without an entry for some ids to both builders, because apply() calls CreateBrowsersPathList and CreateBookmarksPathList for every id. The header describes the same replacement rule for both, so both probably treat a null from Of the same way. I use only stores on this drive, so the counts depend on the store lists being replaced and not on any executable having been listed before.

Besides the helpers and the cases, the comment at the top of the file describes search() as walking the drive without saying for whom, so it should mention the choice of browsers. No production code has to change, since the parameter the tests need is already part of SearchPortableFolder. I also avoid checking the order of entries in Browsers: the header does not promise one, and Of(id) or size() is enough for everything these cases have to show.

@@ -1,10 +1,11 @@
 /*
  * Lays out small folder trees on a pretend drive, walks them for browser executables and bookmark
  * stores, and checks which candidates each browser ends up with. Files are made with put(),
- * search() walks the drive and apply() turns the result into the candidate lists held by the
- * browser set. Some tests skip the walk and hand a made-up result straight to the list builders,
- * to pin their rules on duplicates and sub-folders. The drive path and the cancel flag belong to
- * the fixture, so a test can change either before or during a walk.
+ * search() walks the drive, for every browser or just for those named by id, and apply() turns the
+ * result into the candidate lists held by the browser set. Some tests skip the walk and hand a
+ * made-up result straight to the list builders, to pin their rules on duplicates and sub-folders.
+ * The drive path and the cancel flag belong to the fixture, so a test can change either before or
+ * during a walk.
  */
 #include "FakeBrowsers.h"
 #include "TempProgramDirectory.h"
@@ -58,10 +59,26 @@
     }
 
     // The walk gets the fixture's own flag, so a progress callback can set `cancel` while the walk
-    // is running.
-    PortableSearchResult search(const std::function<void(int)>& progress = {}) const
-    {
-        return SearchPortableFolder(usb, PortableSearchPatterns(*browsers), cancel, progress);
+    // is running. With `ids` the walk looks for those browsers only.
+    PortableSearchResult search(const std::function<void(int)>& progress = {},
+                                const QList<int>& ids = {}) const
+    {
+        return SearchPortableFolder(usb, patternsFor(ids), cancel, progress);
+    }
+
+    // The browser set's own patterns, cut down to the browsers in `ids`; all of them when `ids` is
+    // empty.
+    QList<PortableSearchPattern> patternsFor(const QList<int>& ids) const
+    {
+        const QList<PortableSearchPattern> all = PortableSearchPatterns(*browsers);
+        if (ids.isEmpty())
+            return all;
+        QList<PortableSearchPattern> chosen;
+        for (const PortableSearchPattern& pattern : all) {
+            if (ids.contains(pattern.ID))
+                chosen.append(pattern);
+        }
+        return chosen;
     }
 
     // Puts the walk's result into every browser's candidate lists, as the dialog does.
@@ -172,6 +189,16 @@
     EXPECT_TRUE(browsers->IExplorer()->browser().Portable().BrowsersList().isEmpty());
     // No executable, but two folders of shortcuts.
     EXPECT_EQ(PortableCandidateCount(*browsers, 1), 2);
+
+    // A walk for browser 4 alone visits the same folders and finds the same for it, although
+    // browser 3, which shares its store name, is not looked for.
+    const PortableSearchResult single = search({}, {4});
+    EXPECT_EQ(single.Folders, found.Folders);
+    EXPECT_EQ(single.Browsers.size(), 1);
+    EXPECT_EQ(single.Of(3), nullptr);
+    ASSERT_NE(single.Of(4), nullptr);
+    EXPECT_EQ(single.Of(4)->Executables, QStringList({chromeLauncher}));
+    EXPECT_EQ(single.Of(4)->Stores, QStringList({looseStore, chromeStore}));
 }
 
 // This system's launchers need the execute bit; the same names without it are data.
@@ -282,6 +309,19 @@
     // The drive itself, "one" and "two".
     EXPECT_EQ(whole.Folders, 3);
     EXPECT_EQ(whole.Of(2)->Stores, QStringList({usb + "/one/places.sqlite", usb + "/two/places.sqlite"}));
+
+    // A walk for some of the browsers reports and stops in the same way.
+    reported = 0;
+    const PortableSearchResult partial = search(
+        [&](int folders) {
+            reported = folders;
+            cancel = true;
+        },
+        {2, 4});
+    EXPECT_TRUE(partial.Cancelled);
+    EXPECT_EQ(partial.Folders, 1);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(partial.Browsers.size(), 2);
 }
 
 TEST_F(PortableSearchTest, AMissingFolderFindsNothing)
@@ -289,11 +329,28 @@
     usb += "/gone";
     const PortableSearchResult found = search();
     EXPECT_EQ(found.Folders, 0);
-    // Each browser has an entry even when nothing was found, so Of(id) can be used without a check
-    // for ids 1 to 4.
+    // Each browser the walk looked for has an entry even when nothing was found. Without ids that
+    // is all four, so Of(id) can then be used without a check for ids 1 to 4.
     EXPECT_EQ(found.Browsers.size(), 4);
+    EXPECT_EQ(search({}, {2, 4}).Browsers.size(), 2);
     for (const PortableCandidates& candidates : found.Browsers)
         EXPECT_TRUE(candidates.Executables.isEmpty() && candidates.Stores.isEmpty()) << candidates.ID;
+}
+
+// A browser the walk did not look for has no entry, and its old candidates go.
+TEST_F(PortableSearchTest, AWalkForOneBrowserLeavesTheOthersWithoutCandidates)
+{
+    const QString places = put("Data/places.sqlite");
+    put("Data/Bookmarks");
+    // Filled by a full walk first, so that there is something to lose.
+    apply(search());
+    for (int id = 2; id <= 4; ++id)
+        EXPECT_EQ(PortableCandidateCount(*browsers, id), 1) << id;
+
+    apply(search({}, {2}));
+    EXPECT_EQ(browsers->Object(2)->Bookmarks().Portable().BookmarksList(), QStringList({places}));
+    EXPECT_EQ(PortableCandidateCount(*browsers, 3), 0);
+    EXPECT_EQ(PortableCandidateCount(*browsers, 4), 0);
 }
 
 // A picked store is read again into the portable node of that browser only.
